When a question names several units for its result, the asked-unit check judges only one of them. "Molecular mass in Da and kDa" raises no doubt, although the kDa figure is never given. "In Da or in kDa" is asked back about, although Da alone would satisfy it. "Tm in kelvin or °F" passes silently for a result in °C. Units joined by "and" should each have to be one the result is given in. For units joined by "or", one such unit should be enough. Questions that name a single unit should be read as they are today.

The check rests on `asked_unit`, which walks the tokens and returns the first unit that follows an "in", "into" or "as" and passes `ends_asked_unit`. `check_asked_unit` then compares that one `WrittenUnit` with the spellings in `given_in` and adds an `AskedUnitForeign` doubt when none of them is the same unit. A question that names two units is therefore judged by whichever one the scan happens to accept.

Which one that is depends on the joining word. The word list in `ends_asked_unit` holds "and" but not "or". With "and", the first unit ends the phrase and the rest is never looked at. With "or", the first unit is rejected, and the scan moves on until some later "in" leads to a unit that does end properly.

Take a mass whose `given_in` starts with "Da". For "in Da and kDa?", the present code returns Da, finds it given and stays silent, so the user gets one number and no word about kDa. For "in Da or in kDa?", Da is passed over because "or" follows it. The second "in" then yields kDa, and the user is told that the question asks for the result in 'kDa', but it is given in Da. The first answer misses a real mismatch, and the second objects to a question that Da already answers.

Simply adding "or" to the word list would cure the false doubt, but it would create others. "In kDa or Da" would then stop at kDa and be asked back about, although Da is acceptable. The two words mean different things, so the reader has to keep the joined units together and remember how they were joined. I collect them in a small `AskedUnits` record with an `either` flag, and I leave the word list alone apart from a comment that explains the absence of "or".

I also considered gathering every unit that follows any "in" in the question. That is too greedy, because a later phrase such as "with concentrations in mM" describes the inputs and not the result. Only a unit joined directly to the asked one by "and" or "or" is taken, with or without its own "in", "into" or "as". After "as" the existing `unit_as` still decides, so its restriction to spelled units holds there too.

A bare word after "and" needs care, since short symbols are easily read as units. In "in generations and s", the "s" may be a selection coefficient and not seconds. `joined_unit` therefore refuses a bare word that is exactly the symbol of one of the procedure's inputs or outputs, and it also refuses a token already marked as used. A unit with its own "in" does not get the symbol test, because the preposition already says what it is.

The joined phrase must still end properly. `add_asked_units` works recursively: it accepts a further unit only if the rest of the phrase ends well, and otherwise falls back to the test on the current unit. In "in kDa and kg or more", kg is dropped because "or more" leads nowhere, and kDa is still judged alone as it is now. A failed attempt removes what it pushed, so the scan can carry on with an empty record.

In `check_asked_unit`, the comparison becomes a predicate over one asked unit. The first unit that is not given is the candidate for the doubt, and an `either` question is let off when any of its units is given. "In Da and kDa?" now yields one doubt that quotes kDa, and "in Da or in kDa?" yields none. For a Tm given in °C, "in kelvin or °F?" now yields a doubt that quotes kelvin, where today neither unit reaches the comparison. There is still at most one doubt, with the same wording, so whatever reads its `word` field gets a single unit text as before. `input_value_reader.cpp` calls the function with the same arguments.

Tests should pin down those three questions, the reversed order "in kDa or Da", a three-way "in Da or in kDa or in kg", and a single foreign unit whose doubt text stays unchanged. One more case should ask for a result in generations followed by "and s" on a procedure with an input `s`, to show that the symbol is not taken for seconds. Phrases that mix "and" with "or" are treated as a choice, which is the lenient reading and avoids asking back without good reason.

@@ -3,12 +3,14 @@
 // of a fraction): the number shown would be in another unit, so the reading
 // is asked back about. A unit the result is given in, in any of its declared
 // spellings ("in daltons", "in g/mol"), asks nothing more. Units after
-// numbers are the inputs'.
+// numbers are the inputs'. Of units joined by "and" ("in Da and kDa") each
+// is asked for; of units joined by "or" one the result is given in is enough.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/input_reader_state.h"
 #include "ask/unit_words.h"
@@ -23,6 +25,7 @@
 bool ends_asked_unit(std::span<const Token> t, std::size_t k) {
     if (k >= t.size()) return true;
     static constexpr std::array<std::string_view, 7> marks = {"?", ".", ",", ";", ":", ")", "!"};
+    // "or" is none of them: after a unit it only goes on to another unit.
     static constexpr std::array<std::string_view, 9> words = {"of", "for", "from", "with", "please", "and", "using", "by", "to"};
     const std::string_view w = t[k].kind == TokenKind::Word ? std::string_view(t[k].lower) : std::string_view(t[k].text);
     const auto holds = [&](const auto& list) { return std::find(list.begin(), list.end(), w) != list.end(); };
@@ -48,14 +51,50 @@
     return unit;
 }
 
-std::optional<WrittenUnit> asked_unit(const State& s) {
+// The units one phrase asks for, in order; `either` when an "or" joins them.
+struct AskedUnits {
+    std::vector<WrittenUnit> units;
+    bool either = false;
+};
+
+// "and kDa", "or in kDa": the unit joined by the word at k, its count taking
+// in the words before it. A bare symbol of the capability's own ("in
+// generations and s") is no unit.
+std::optional<WrittenUnit> joined_unit(const State& s, std::size_t k) {
+    const std::span<const Token> t = s.tokens;
+    if (k + 1 >= t.size() || (t[k].lower != "and" && t[k].lower != "or")) return std::nullopt;
+    const std::string& next = t[k + 1].lower;
+    const std::size_t u = next == "in" || next == "into" || next == "as" ? k + 2 : k + 1;
+    if (u >= t.size() || s.used[u]) return std::nullopt;
+    if (u == k + 1 && (s.procedure.find_input(t[u].text) || s.procedure.find_output(t[u].text))) return std::nullopt;
+    std::optional<WrittenUnit> unit = next == "as" ? unit_as(t, k + 1) : unit_written_at(t, u);
+    if (unit) unit->count += u - k;
+    return unit;
+}
+
+// Adds the unit that stops before `end` and those joined to it; false, with
+// nothing added, when the phrase does not end there as an asked unit does.
+bool add_asked_units(const State& s, const WrittenUnit& unit, std::size_t end, AskedUnits& asked) {
+    asked.units.push_back(unit);
+    const std::optional<WrittenUnit> joined = joined_unit(s, end);
+    if (joined && add_asked_units(s, *joined, end + joined->count, asked)) {
+        asked.either = asked.either || s.tokens[end].lower == "or";
+        return true;
+    }
+    if (ends_asked_unit(s.tokens, end)) return true;
+    asked.units.pop_back();
+    return false;
+}
+
+AskedUnits asked_units(const State& s) {
+    AskedUnits asked;
     const std::span<const Token> t = s.tokens;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
         if (t[k].kind != TokenKind::Word || s.used[k + 1]) continue;
         const std::optional<WrittenUnit> unit = asks_in_a_unit(t, k) ? unit_written_at(t, k + 1) : unit_as(t, k);
-        if (unit && ends_asked_unit(t, k + 1 + unit->count)) return unit;
+        if (unit && add_asked_units(s, *unit, k + 1 + unit->count, asked)) break;
     }
-    return std::nullopt;
+    return asked;
 }
 
 }  // namespace
@@ -63,17 +102,20 @@
 void check_asked_unit(State& s, const std::string& target) {
     const OutputSpec* out = s.procedure.find_output(target);
     if (!out) return;
-    const std::optional<WrittenUnit> asked = asked_unit(s);
-    if (!asked) return;
+    const AskedUnits asked = asked_units(s);
     const std::vector<std::string>& own = out->reading.given_in;
-    const bool given = std::any_of(own.begin(), own.end(), [&](const std::string& text) {
-        const std::optional<WrittenUnit> unit = unit_named(text);
-        return unit && same_unit(*unit, *asked);
-    });
-    if (given) return;
+    const auto given = [&](const WrittenUnit& unit) {
+        return std::any_of(own.begin(), own.end(), [&](const std::string& text) {
+            const std::optional<WrittenUnit> named = unit_named(text);
+            return named && same_unit(*named, unit);
+        });
+    };
+    const auto foreign = std::find_if_not(asked.units.begin(), asked.units.end(), given);
+    if (foreign == asked.units.end()) return;
+    if (asked.either && std::any_of(asked.units.begin(), asked.units.end(), given)) return;
     const std::string in = own.empty() ? "without a unit" : "in " + own.front();
     s.add_doubt({DoubtKind::AskedUnitForeign,
-                 "the question asks for the result in '" + asked->text + "', but it is given " + in, asked->text, {}});
+                 "the question asks for the result in '" + foreign->text + "', but it is given " + in, foreign->text, {}});
 }
 
 }  // namespace qo::input_reader
